When a unit test fails, TearDown deletes its scratch folder, so the files that the test wrote are gone before anyone can open them. Let a developer ask for these folders to stay through the environment variable UNIT_KEEP_SCRATCH: "failed" keeps the folder of a test that failed, and "all" keeps the folder of a passing test too. Each kept folder should have its path printed on standard output and its contents left as the test left them. Any other non-empty value should fail the test with a message that names both accepted words. With the variable unset or empty, folders are removed as today.

The scratch folder exists only as long as its test. SetUp makes it and stores it in dir, and TearDown removes it with its contents. The only early exit in TearDown is for an empty dir, which is the case where SetUp fails before there is a folder. TearDown does not look at whether the test passed, so a failing test loses its files just as a passing one does.

That hurts most where the files are the evidence. The tests in tics_test.cpp and copy_test.cpp write an in.lmp and compare an out.lmp byte for byte. When such a comparison fails, the useful next step is to open both files in a hex viewer or to run the program on the same input again. Today a developer has to comment out the removal or stop in a debugger before TearDown runs.

The decision belongs in TearDown, because only there is the result of the test body known. GoogleTest offers HasFailure() on the fixture's base class, and it covers failures from SetUp as well as from the body. The check goes after the test for an empty dir, so a test that never had a folder does not claim to have kept one. It also goes before the loop that walks the folder for the sake of read-only files. A kept folder should show the files as the test left them, including a read-only file such as the ro.lmp in tics_test.cpp.

I prefer an environment variable to a compile-time switch, because a failure that appears only now and then should not need a rebuild to be examined. A command-line flag would need the test program's main function to parse it, and that lies outside this fixture. Always keeping the folder of a failed test would be simpler still, but it would fill the temporary folder of every machine that runs a broken build. Keeping therefore has to be requested.

Two words are enough. "failed" is the everyday choice and leaves nothing behind after a clean run. "all" serves the other need, which is to look at what a passing test produces, for instance to compare it with the output of a failing one. I keep the reading of the variable in one small function and the rule that combines the choice with the test result in another, so SetUp and TearDown share a single interpretation of the value.

A mistyped value needs an answer of its own. If it were ignored, a developer who sets UNIT_KEEP_SCRATCH to "fail" would wait for a rare failure and then find the folder gone. I make SetUp fail at once instead, before it asks for the temporary folder, with a message that gives the two accepted words. dir is still empty at that point, so TearDown returns early and nothing is left on disk. An empty value counts as unset, because some shells and build scripts can clear a variable only by making it empty.

Take a test whose out.lmp differs from what it expects, with UNIT_KEEP_SCRATCH set to "failed". Under the present lines the variable means nothing, and TearDown goes on to its cleanup. Under the new lines HasFailure() is true, so TearDown prints "scratch folder kept: " followed by dir and returns. If the same test passes, HasFailure() is false and the folder is removed as before. With the value "fail", the present code runs the test normally, while the new code fails it in SetUp with "UNIT_KEEP_SCRATCH must be failed or all".

The path has to be printed, because a developer cannot otherwise tell which folder belongs to which test. I send it to standard output, where GoogleTest writes its own progress lines by default, so the path appears next to the test it belongs to. TearDown runs after the test body, so this line does not end up in output that stdout_of catches. I flush it at once, so that the path is not lost if a later test crashes the program.

Little else has to change. std::getenv needs the cstdlib header, and the opening comment has to say that removal now has an exception. The comment in scratch.h also promises removal. That stays true by default, and a mention of the variable there can follow separately.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a deliberately failing test run once with each value is the useful check: "failed" and "all" should leave the folder and print its path, an empty value should remove it, and an unknown word should stop in SetUp. A passing test should leave its folder under "all" and lose it under "failed". These checks probably suit a separate run of the test program better than a case inside it, since they need a real failure.

@@ -3,12 +3,17 @@
  * in dir, which path and names build on and through them the other helpers, and TearDown removes
  * it with its contents. Standard output is caught at descriptor level: descriptor 1 is pointed at
  * a file while the callback runs, then pointed back, and the file is read and removed.
+ *
+ * The environment variable UNIT_KEEP_SCRATCH makes TearDown leave the folder in place and print
+ * its path, so that the files can be looked at afterwards: "failed" does so for a test that
+ * failed, "all" for every test. Unset or empty, the folder is always removed.
  */
 #include "scratch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The environment variable that says which folders outlive their test.
+constexpr const char* keep_variable = "UNIT_KEEP_SCRATCH";
+
+enum class keep { none, failed, all, unknown };
+
+// What keep_variable asks for. A value that is neither word gives unknown, which SetUp reports.
+keep keep_choice()
+{
+    const char* const text = std::getenv(keep_variable);
+    // Some shells and scripts can only empty a variable, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0')
+        return keep::none;
+    const std::string value = text;
+    if (value == "failed")
+        return keep::failed;
+    if (value == "all")
+        return keep::all;
+    return keep::unknown;
+}
+
+// Whether the folder of a test stays, given the choice and whether that test failed.
+bool outlives_test(keep choice, bool test_failed)
+{
+    return choice == keep::all || (choice == keep::failed && test_failed);
+}
+
 // Descriptor calls under their names on each host.
 #ifdef _WIN32
 int dup_fd(int fd) { return _dup(fd); }
@@ -54,6 +85,8 @@
 
 void scratch_test::SetUp()
 {
+    // A mistyped value would otherwise show only once the wanted folder is gone.
+    ASSERT_TRUE(keep_choice() != keep::unknown) << keep_variable << " must be failed or all";
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     ASSERT_FALSE(error) << "no temporary folder: " << error.message();
@@ -83,6 +116,13 @@
     // to remove.
     if (dir.empty())
         return;
+    // This comes before the permissions are touched, so a kept folder is just as the test left it.
+    if (outlives_test(keep_choice(), HasFailure())) {
+        std::printf("scratch folder kept: %s\n", dir.c_str());
+        // A later test that crashes must not take the path with it.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code error;
     // A read-only file would stay on Windows.
     for (const auto& entry : fs::recursive_directory_iterator(dir, error))
